The relay transport's header says a transport may be freed at any time, also from inside a callback. The relay tests exercise this only for the failure callback, after an established session times out. Freeing on the connected event, on an arriving datagram, or when the handshake itself times out is untested, though a session may well close at these moments. Please cover these three cases for TCP and UDP. After such a free, the test's owner must receive no further event or datagram while the loop keeps running. The existing keepalive case must keep its checks.

The header of the relay transports promises that vamo_*_free may be called at any time, also from inside a callback. The endpoint helper in these tests can act on that promise in one situation only. Its on_event calls vamo_tcp_free when status is -1 and free_on_failure is set, and its on_data merely stores the datagram. A test therefore has no way to ask for a free at the moment of connection or at the arrival of data.

These moments matter because the library probably still has work to do when the callback returns. After reporting the connection it may have bytes to pass on that arrived behind the handshake. After delivering one datagram it may have another one in the same read buffer. If it touches the transport at that point without checking, it uses freed memory. The failure callback is a milder case, since little is left to do with a transport that has just failed.

Take an endpoint with free_on_failure set to true. With status 1, the condition in on_event is false, so tp stays valid and the test goes on with a live transport. With status -1, the transport is freed and tp becomes nullptr. When a datagram arrives, on_data appends it and leaves the transport alone whatever the flag says. No value of the flag reaches the two missing moments.

I could add two more booleans beside free_on_failure, but then three flags would describe one choice, and combinations of them would mean little: a transport is freed once. A single member that names the callback is clearer. So the endpoint gets free_in, with FREE_IN_NONE as its default, and the values FREE_IN_CONNECTED, FREE_IN_DATA and FREE_IN_FAILED. A small method, free_if, compares free_in with the callback that is running, and frees the transport and clears tp when they match.

With free_in set to FREE_IN_CONNECTED, status 1 now frees the transport inside on_event and leaves tp as nullptr. With FREE_IN_FAILED, status 1 does nothing and status -1 frees, which is what the old flag did. The header gives on_event just these two statuses, so mapping 1 to the connected callback and anything else to the failed one is sufficient. The keepalive case switches from the flag to FREE_IN_FAILED, and its expectations stay as they are.

The order inside on_data matters. The datagram points into memory that probably belongs to the transport, so it has to be copied into data before the transport goes away. The call to free_if therefore comes after emplace_back. In on_event the status is likewise recorded first, so a test can see which event led to the free. Clearing tp also matters for the fixture's clean-up, which has to skip a transport that is already gone.

For the connected callback I start the relay with its completedata fault, because a plain connection would leave the library little to do after the callback. As I understand that fault, the relay sends a data frame right behind the message that completes the handshake. The test expects events to be exactly {1} and data to be empty. The empty data relies on datagrams following the connected event, which is the order of use the header describes.

For the data callback two clients are paired, and b_ sends two datagrams back to back before the loop runs again. The first has 9 bytes, a four-byte conversation number and "first"; the second has 10 bytes, the same number and "second". Over TCP both may arrive in one read, which is the hard case, but the test does not depend on it. Either way a_.data must hold the first datagram alone. I make no claim about what b_ sees once its partner has left, since that depends on the relay.

The handshake case uses a silent relay and the manual clock. It waits for the request to reach the relay, steps the board clock past the phase limit of 10000 ms, and advances it by another 100 ms. The expected events are exactly {-1}. This differs from the keepalive case, where the session is already connected and -1 is its second event. Here the transport probably still holds sockets that have not finished, so the free tears down a different state.

In each new test, reaching the free is only half of the check. A callback from a leftover timer or socket would come later, so each test runs the loop for another 150 ms and then looks at events and data as a whole. Comparing the complete vectors catches a repeated event as well as a late datagram. All three tests are parameterised like their neighbours, so they run for TCP and UDP, and the helper can keep using vamo_tcp_free for both, as it does today.

@@ -25,21 +25,29 @@
     int proto = 0;  // 0 tcp, 1 udp
     std::vector<int> events;
     std::vector<std::string> data;
-    bool free_on_failure = false;
+    // The callback that frees the transport, if any: freeing from inside one is allowed.
+    enum free_in_e { FREE_IN_NONE, FREE_IN_CONNECTED, FREE_IN_DATA, FREE_IN_FAILED };
+    free_in_e free_in = FREE_IN_NONE;
+
+    void free_if(free_in_e running)
+    {
+        if (free_in != running)
+            return;
+        vamo_tcp_free(tp);
+        tp = nullptr;
+    }
 
     static void on_event(relay_tp_t *tp, int status)
     {
         endpoint *e = static_cast<endpoint *>(vamo_tcp_get_owner(tp));
         e->events.push_back(status);
-        if (status == -1 && e->free_on_failure) {
-            vamo_tcp_free(tp);  // freeing from inside the callback is allowed
-            e->tp = nullptr;
-        }
+        e->free_if(status == 1 ? FREE_IN_CONNECTED : FREE_IN_FAILED);
     }
     static void on_data(relay_tp_t *tp, vamo_relay_buf b)
     {
         endpoint *e = static_cast<endpoint *>(vamo_tcp_get_owner(tp));
         e->data.emplace_back(reinterpret_cast<const char *>(b.data), b.len);
+        e->free_if(FREE_IN_DATA);  // b is not read after this
     }
     int send(const std::string &s)
     {
@@ -212,7 +220,7 @@
     EXPECT_EQ(a_.events, std::vector<int>{1});
     // Without them the session ends after the keepalive limit.
     server_->stop();
-    a_.free_on_failure = true;
+    a_.free_in = endpoint::FREE_IN_FAILED;
     board_clock_advance_ms(VAMO_RELAY_KEEPALIVE_MS + 100);
     ASSERT_TRUE(until([&] { return a_.events.size() == 2; }));
     EXPECT_EQ(a_.events[1], -1);
@@ -334,6 +342,57 @@
     EXPECT_EQ(a_.events[1], -1);
 }
 
+// Freed as it reports the connection, with a data frame right behind the complete message:
+// that frame is not delivered any more.
+TEST_P(RelayPeer, FreedFromTheConnectedCallback)
+{
+    start_relay({"completedata"});
+    a_.free_in = endpoint::FREE_IN_CONNECTED;
+    ASSERT_EQ(create(&a_, 1, token()), 0);
+    ASSERT_TRUE(until([&] { return !a_.events.empty(); }));
+    EXPECT_EQ(a_.tp, nullptr);
+    peer::run_until(&loop_, [] { return false; }, 150);
+    EXPECT_EQ(a_.events, std::vector<int>{1});
+    EXPECT_TRUE(a_.data.empty());
+}
+
+// Freed on the first of two datagrams sent back to back: the second is not delivered.
+TEST_P(RelayPeer, FreedFromTheDataCallback)
+{
+    start_relay();
+    a_.free_in = endpoint::FREE_IN_DATA;
+    ASSERT_EQ(create(&a_, 1, token()), 0);
+    ASSERT_EQ(create(&b_, 0, token()), 0);
+    ASSERT_TRUE(until([&] { return !a_.events.empty() && !b_.events.empty(); }));
+    ASSERT_TRUE(wait_log("PAIRED sess-42"));
+    std::string first = std::string("\x01\x00\x00\x00", 4) + "first";
+    std::string second = std::string("\x01\x00\x00\x00", 4) + "second";
+    ASSERT_EQ(b_.send(first), 0);
+    ASSERT_EQ(b_.send(second), 0);
+    ASSERT_TRUE(until([&] { return !a_.data.empty(); }));
+    EXPECT_EQ(a_.tp, nullptr);
+    peer::run_until(&loop_, [] { return false; }, 150);
+    EXPECT_EQ(a_.data, std::vector<std::string>{first});
+    EXPECT_EQ(a_.events, std::vector<int>{1});
+}
+
+// Freed as the handshake times out, before there was a session.
+TEST_P(RelayPeer, FreedFromTheFailedCallbackOfTheHandshake)
+{
+    manual_clock();
+    start_relay({"silent"});
+    a_.free_in = endpoint::FREE_IN_FAILED;
+    ASSERT_EQ(create(&a_, 1, token()), 0);
+    ASSERT_TRUE(wait_log("REQUEST"));
+    step_past_limit();
+    board_clock_advance_ms(100);
+    ASSERT_TRUE(until([&] { return !a_.events.empty(); }));
+    EXPECT_EQ(a_.tp, nullptr);
+    peer::run_until(&loop_, [] { return false; }, 150);
+    EXPECT_EQ(a_.events, std::vector<int>{-1});
+    EXPECT_TRUE(a_.data.empty());
+}
+
 TEST_P(RelayPeer, FirstServerToFinishIsKept)
 {
     // A silent relay listed first and a working one: the working one is selected.
